A feedback message that is too long is cut at a fixed length, even in the middle of an emoji or an accented letter, so the stored text can end in a broken character. Cut such messages between whole characters, still within the limit, so they stay readable.

document stores message.trimmed().left(kMaxMessage), and the header takes kMaxMessage from a limit of 5000. QString::left counts UTF-16 units, not characters as a person sees them. Most emoji take two units, and a letter followed by a combining accent also takes two. If the limit falls between them, half of the character is stored. For an emoji that half is a lone surrogate, which is not valid text and probably turns into a replacement sign once it is encoded for the server.

Checking only for a high surrogate at the end would repair the emoji case, but it would still strip the accent from a decomposed letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries and covers both cases, so I prefer it. Moving back to the previous boundary, rather than forward to the next, keeps the text within kMaxMessage, which matters because the server's rules probably check the same limit. Trimming still comes first, so outer blanks do not count towards the limit.

Take 4999 letters x followed by U+1F600, which is 5001 units. Today the result is 5000 units long and ends in a lone high surrogate. With the new cut, position 5000 is not a boundary, the previous one is 4999, and the stored message is the 4999 letters. For 5001 letters x, position 5000 is a boundary, so the result is the first 5000 letters, as it is today.

A text that fits is returned as it is, without running the finder. One odd case remains: a base letter with thousands of combining marks can be a single grapheme longer than the limit, and then the only earlier boundary is 0. Storing an empty message would be worse than a cut character, so the plain cut applies there. Callers get the same map keys, but a cut message can now be somewhat shorter than kMaxMessage. Tests should pin down the emoji and the combining accent across the limit, a plain text one unit too long, and the single oversized grapheme.

@@ -8,7 +8,26 @@
 
 #include "cloud/field_value.h"
 
+#include <QTextBoundaryFinder>
+
 namespace feedback {
+
+namespace {
+
+// Cuts text to at most limit UTF-16 units without splitting a character as the reader sees it: an
+// emoji or an accented letter that does not fit is left out whole.
+QString cutToWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all, since the message would be empty.
+    return text.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 QList<FeedbackKind> allKinds()
 {
@@ -86,7 +105,7 @@
     QVariantMap doc{
         {QStringLiteral("uid"), user.uid},
         {QStringLiteral("kind"), toWire(kind)},
-        {QStringLiteral("message"), message.trimmed().left(kMaxMessage)},
+        {QStringLiteral("message"), cutToWholeCharacters(message.trimmed(), kMaxMessage)},
         {QStringLiteral("status"), QStringLiteral("new")},
         {QStringLiteral("section"), place.section},
         {QStringLiteral("platform"), QStringLiteral("windows")},
